The drawing code for the ad poster spells out every shape's geometry again each time the shape is drawn. The card, the big heart and the button are each drawn twice, once shifted down as a shadow or lower edge, with the same run of loose floats copied into both calls. Every fill also repeats the same colour and anti-aliasing wrapping. Adjusting one shape means keeping several long argument lists in step, and a swapped pair of floats still compiles. Please have each shape's geometry stated once and make the fills shorter to read. The poster must look exactly as it does now.

The poster is computed per pixel. shade takes a pixel centre as two floats, starts from a vertical gradient, and layers shapes over it. Each shape has a distance function that returns a signed distance in pixels, negative inside. coverage turns that distance into a value between 0 and 1, and paint blends a colour in by that amount. The design is sound, so I want to keep it and change only how the geometry and the fills are passed around.

The first source of noise is the argument lists. roundedBox takes seven floats: the sample position, the centre, the two half extents and the radius. The card is drawn twice, for the shadow and for the card itself, and both calls repeat card_cx, card_cy, card_hw, card_hh and the literal 36. The button does the same with button_hh passed twice in each call. If somebody changes the radius in one card call and forgets the other, the shadow silently stops matching its card.

The second weakness is that all these parameters have the same type. Exchanging half_w and half_h, or a centre coordinate and a sample coordinate, compiles without complaint and only shows up as a strange picture. Grouping coordinates into a point and a rounded rectangle into a box does not make every mistake impossible, but it makes a centre one value that travels as a unit, and it leaves far fewer positions to get wrong.

The third repetition is in the fills. There are eleven paint calls in shade, and every one wraps its colour in hex and its distance in coverage. Some then multiply by an opacity, written before coverage for the card shadow and after it for the heart shadow. The softness value sits deep inside the nested parentheses. What actually differs between layers is the colour, the shape, and sometimes an opacity and a softness, so those are what a call should state.

I therefore introduce a small Point struct and a Box struct that holds a centre, two half extents and a radius. roundedBox takes a Point and a Box, while circle, heart and playArrow take the sample Point, an anchor Point and a size. shade takes a Point as well, so the sample position is passed whole down to each distance function. The card and the button each become one Box constant that both of their layers read.

I considered a Box-only change that leaves the sample position as two floats. That would fix the card and the button, but heart would still need its tip as two separate floats, and the big heart is also drawn twice. A class hierarchy of shapes with a virtual distance method would be the other extreme. It is far too much machinery for four plain functions, and the cross, which is the minimum of two boxes, reads best as the arithmetic it already is.

The shifted layers need some care. Today they pass y - 10 or y - 6 as the sample position, which is easy to misread, because subtracting from y moves the drawn shape down. With a Point I need some way to express that shift, so I add a helper called above that returns the point a given number of pixels higher. Its comment states that sampling there draws the shape lower by the same amount. The three shifted layers then differ from their partners in a visible way.

For the fills, paint takes the packed rgb value, the distance, an opacity and a softness, and calls hex and coverage itself. Opacity and softness both default to 1, which matches the layers that pass neither today. coverage then no longer needs its own default, since paint always hands it a softness. The comment above the distance functions credits coverage with one pixel of anti-aliasing, so it has to name paint and its default instead.

The card shadow is a good example to check. On the 400 by 600 image the card is centred at about (200, 270), with half extents of about 160 and 198, so its bottom edge is near y = 468. At the sample (200.5, 470.5) the card's own distance is about 2.5, which gives coverage 0. The shadow samples y = 460.5, gets a distance of about -7.5, and with softness 18 a coverage of about 0.917. Multiplied by 0.22 that is a blend of about 0.202. With the card as a Box and the sample moved up by 10, the distances are the same, and paint computes the same product.

The button shows the same with the default opacity. Its centre is about (200, 528) and its half height and radius are about 27, so it ends near y = 555. At (200.5, 558.5) the button face is about 3.5 pixels away and contributes nothing, while the lower edge samples y = 552.5 and is about 2.5 pixels inside. Its coverage is 1, so the pixel takes the darker 0x1F9E93 today. Under the new form the opacity is 1, multiplying by it changes nothing, and the pixel keeps that colour.

Since the picture must not change, I keep the floating-point expressions in their present form. The centre and extent values are computed by the same products, and the distance functions subtract, divide and compare in the same order. The heart shadow's factor moves from the right of the multiplication to the left, which is harmless because float multiplication is commutative. The layers also keep their order, which matters because each one is blended over the previous result.

A few spots need attention while converting. The highlight and the cross are both placed relative to the heart, so they can take their x from the heart's tip, which is the card's centre x. The cross uses one centre with arm and thick exchanged between its two boxes, and that exchange must survive. The three small hearts have tips that depend on the loop index, so the loop builds a Point each time round. heart and playArrow already have locals called px and py, which do not clash with a parameter called p.

Outside the drawing code, only the place that calls shade for each pixel changes, because it now passes one point made of x + 0.5f and y + 0.5f. Both sums are already floats, so brace initialisation involves no narrowing. The new types and helpers belong beside the existing internal functions, and makeAdImagePng keeps its signature. The dev server calls it once and keeps the bytes, and a PNG row test uses the same output as an RGB image, so neither needs to know about this.

No new behaviour appears, so existing tests should keep passing as they are. If I wanted to pin the refactoring down, I would compare the decoded pixels from before and after across the whole image rather than the compressed bytes, which also depend on the library that encodes them. Failing that, samples just below the card and just below the button would be the most useful, because they depend on the shift, the opacity and the softness at once, and those are the arguments that change position here.

@@ -23,23 +23,39 @@
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
 }
 
-// Signed distances in pixels: negative inside, so coverage() gives one pixel of anti-aliasing.
-float roundedBox(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
-  const float qx = std::fabs(x - cx) - (half_w - radius);
-  const float qy = std::fabs(y - cy) - (half_h - radius);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+struct Point {
+  float x, y;
+};
+
+// A rectangle with rounded corners.
+struct Box {
+  Point center;
+  float half_w, half_h, radius;
+};
+
+// The point `dy` pixels above `p`: sampling a shape there draws it `dy` pixels lower.
+Point above(Point p, float dy) {
+  return {p.x, p.y - dy};
 }
 
-float circle(float x, float y, float cx, float cy, float radius) {
-  return std::hypot(x - cx, y - cy) - radius;
+// Signed distances in pixels: negative inside, so paint() gives one pixel of anti-aliasing by
+// default.
+float roundedBox(Point p, const Box& box) {
+  const float qx = std::fabs(p.x - box.center.x) - (box.half_w - box.radius);
+  const float qy = std::fabs(p.y - box.center.y) - (box.half_h - box.radius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
 }
 
-// A heart with its bottom tip at (cx, tip_y), `size` pixels tall: two round lobes on a square
+float circle(Point p, Point center, float radius) {
+  return std::hypot(p.x - center.x, p.y - center.y) - radius;
+}
+
+// A heart with its bottom tip at `tip`, `size` pixels tall: two round lobes on a square
 // turned by 45 degrees.
-float heart(float x, float y, float cx, float tip_y, float size) {
-  const float px = std::fabs(x - cx) / size;
-  const float py = (tip_y - y) / size;
+float heart(Point p, Point tip, float size) {
+  const float px = std::fabs(p.x - tip.x) / size;
+  const float py = (tip.y - p.y) / size;
   if (px + py > 1.0f) return (std::hypot(px - 0.25f, py - 0.75f) - std::sqrt(2.0f) / 4.0f) * size;
   const float a = std::hypot(px, py - 1.0f);
   const float m = 0.5f * std::max(px + py, 0.0f);
@@ -47,26 +63,27 @@
   return std::min(a, b) * (px > py ? 1.0f : -1.0f) * size;
 }
 
-// A triangle pointing right, centred on (cx, cy).
-float playArrow(float x, float y, float cx, float cy, float half) {
-  const float px = x - cx + half * 0.3f;
-  const float py = std::fabs(y - cy);
+// A triangle pointing right, centred on `center`.
+float playArrow(Point p, Point center, float half) {
+  const float px = p.x - center.x + half * 0.3f;
+  const float py = std::fabs(p.y - center.y);
   const float edge = (px * 0.5f + py * 0.866f) - half * 0.5f;  // the two slanted sides
   return std::max(edge, -px - half * 0.5f);
 }
 
-float coverage(float distance, float softness = 1.0f) {
+float coverage(float distance, float softness) {
   return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
 
-void paint(Color& dst, Color src, float alpha) {
-  dst = mix(dst, src, alpha);
+// Fills a shape given the signed distance to its edge; `softness` is the edge's width in pixels.
+void paint(Color& dst, uint32_t rgb, float distance, float opacity = 1.0f, float softness = 1.0f) {
+  dst = mix(dst, hex(rgb), opacity * coverage(distance, softness));
 }
 
-Color shade(float x, float y) {
+Color shade(Point p) {
   const float w = kAdImageWidth;
   const float h = kAdImageHeight;
-  Color c = mix(hex(0xFFE6D5), hex(0xFFB3C6), y / h);
+  Color c = mix(hex(0xFFE6D5), hex(0xFFB3C6), p.y / h);
 
   // Soft bubbles drifting behind the card.
   struct Bubble {
@@ -76,40 +93,38 @@
                                         {0.06f, 0.62f, 20}, {0.20f, 0.94f, 30}, {0.80f, 0.90f, 16},
                                         {0.50f, 0.04f, 10}, {0.70f, 0.30f, 8}};
   for (const Bubble& b : kBubbles)
-    paint(c, hex(0xFFFFFF), 0.35f * coverage(circle(x, y, b.x * w, b.y * h, b.r)));
+    paint(c, 0xFFFFFF, circle(p, {b.x * w, b.y * h}, b.r), 0.35f);
 
   // The card and its shadow.
-  const float card_cx = w / 2, card_cy = 0.45f * h, card_hw = 0.40f * w, card_hh = 0.33f * h;
-  paint(c, hex(0xB04A68),
-        0.22f * coverage(roundedBox(x, y - 10, card_cx, card_cy, card_hw, card_hh, 36), 18.0f));
-  paint(c, hex(0xFFFDF9), coverage(roundedBox(x, y, card_cx, card_cy, card_hw, card_hh, 36)));
+  const Box card{{w / 2, 0.45f * h}, 0.40f * w, 0.33f * h, 36};
+  paint(c, 0xB04A68, roundedBox(above(p, 10), card), 0.22f, 18.0f);
+  paint(c, 0xFFFDF9, roundedBox(p, card));
 
   // The heart with a clinic cross on it, and a highlight on its left lobe.
-  const float heart_tip = card_cy + 0.14f * h;
+  const Point heart_tip{card.center.x, card.center.y + 0.14f * h};
   const float heart_size = 0.42f * w;
-  paint(c, hex(0xE8506E), coverage(heart(x, y - 6, card_cx, heart_tip, heart_size), 8.0f) * 0.25f);
-  paint(c, hex(0xFF6B81), coverage(heart(x, y, card_cx, heart_tip, heart_size)));
-  paint(c, hex(0xFFA3B1),
-        0.8f * coverage(circle(x, y, card_cx - 0.32f * heart_size, heart_tip - 0.86f * heart_size,
-                               0.08f * heart_size)));
-  const float cross_cy = heart_tip - 0.55f * heart_size;
+  paint(c, 0xE8506E, heart(above(p, 6), heart_tip, heart_size), 0.25f, 8.0f);
+  paint(c, 0xFF6B81, heart(p, heart_tip, heart_size));
+  const Point highlight{heart_tip.x - 0.32f * heart_size, heart_tip.y - 0.86f * heart_size};
+  paint(c, 0xFFA3B1, circle(p, highlight, 0.08f * heart_size), 0.8f);
+  const Point cross_center{heart_tip.x, heart_tip.y - 0.55f * heart_size};
   const float arm = 0.16f * heart_size, thick = 0.055f * heart_size;
-  const float cross = std::min(roundedBox(x, y, card_cx, cross_cy, arm, thick, thick * 0.6f),
-                               roundedBox(x, y, card_cx, cross_cy, thick, arm, thick * 0.6f));
-  paint(c, hex(0xFFFFFF), coverage(cross));
+  const float cross = std::min(roundedBox(p, {cross_center, arm, thick, thick * 0.6f}),
+                               roundedBox(p, {cross_center, thick, arm, thick * 0.6f}));
+  paint(c, 0xFFFFFF, cross);
 
   // Three small hearts under the big one: the steps to pass.
-  for (int i = -1; i <= 1; ++i)
-    paint(c, hex(0xFF8FA3),
-          coverage(heart(x, y, card_cx + i * 0.12f * w, card_cy + 0.25f * h, 0.075f * w)));
+  for (int i = -1; i <= 1; ++i) {
+    const Point tip{card.center.x + i * 0.12f * w, card.center.y + 0.25f * h};
+    paint(c, 0xFF8FA3, heart(p, tip, 0.075f * w));
+  }
 
   // The play button, raised by a darker lower edge like the game's "off" state.
-  const float button_cy = 0.88f * h, button_hw = 0.28f * w, button_hh = 0.045f * h;
-  paint(c, hex(0x1F9E93),
-        coverage(roundedBox(x, y - 6, card_cx, button_cy, button_hw, button_hh, button_hh)));
-  paint(c, hex(0x2EC4B6),
-        coverage(roundedBox(x, y, card_cx, button_cy, button_hw, button_hh, button_hh)));
-  paint(c, hex(0xFFFFFF), coverage(playArrow(x, y, card_cx, button_cy, 0.5f * button_hh)));
+  const float button_hh = 0.045f * h;
+  const Box button{{card.center.x, 0.88f * h}, 0.28f * w, button_hh, button_hh};
+  paint(c, 0x1F9E93, roundedBox(above(p, 6), button));
+  paint(c, 0x2EC4B6, roundedBox(p, button));
+  paint(c, 0xFFFFFF, playArrow(p, button.center, 0.5f * button.half_h));
   return c;
 }
 
@@ -125,7 +140,7 @@
   std::vector<png_byte> pixels(static_cast<size_t>(kAdImageWidth) * kAdImageHeight * 3);
   for (int y = 0; y < kAdImageHeight; ++y) {
     for (int x = 0; x < kAdImageWidth; ++x) {
-      const Color c = shade(x + 0.5f, y + 0.5f);
+      const Color c = shade({x + 0.5f, y + 0.5f});
       png_byte* p = &pixels[(static_cast<size_t>(y) * kAdImageWidth + x) * 3];
       p[0] = static_cast<png_byte>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
       p[1] = static_cast<png_byte>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
